Scenarios can raise a paid event on a live AdMob advert, but the AdMob steps cannot wait for that advert to arrive, so authors must guess a fixed wait. Provide a step, `admob wait FORMAT SECONDS`, that ends once the advert is held and fails after the limit.

The AdMob steps can queue a load outcome and then raise a paid event on the live advert of a format, with nothing between the two. Load completions arrive in the services' pump, so an advert appears some frames after its load starts. A scenario that goes straight to `admob paid` probably finds no advert, and one that waits a fixed time either wastes frames or breaks when the load timing shifts.

I want a new step kind rather than a waiting option on `admob paid`, because step kinds are only ever added and existing ones keep their arguments and meaning. `ScenarioRun::runUntil` already fits: it asks its condition before the first frame and stops as soon as that condition holds. The condition can be `paidEventOf` returning a non-null pointer, so the wait and `admob paid` agree on what a live advert is. The pointer leads into the advert, so I only compare it and look it up again on each frame. The lookup also fills `missing`, which gives the failure its reason.

Today `admob wait rewarded 5` has no kind of its own among these steps. With the new kind, if the rewarded advert is held after 12 frames, the step succeeds there and the scenario moves on. If it is not held within the limit, the step fails, expecting "a live AdMob rewarded advert within 5 s" and showing the last reason from the lookup. A limit of 0 should come down to a single check without running a frame, and a negative limit is refused while parsing.

The wait means that a manager holds the advert. For a banner this is probably true as soon as the view exists, which may be before its content loads, so the comment speaks of holding rather than loading. A test should pin down an advert already held, one that arrives before the limit, one that never arrives, and a negative limit. The opening comment lists the steps, so it has to mention the wait too.

@@ -1,6 +1,6 @@
-// Steps for the AdMob side: queue a load outcome for one AdMob format, raise a paid event on the live
-// advert of a format, end the app and start it again on the same store, and set the time scale (a
-// paused start).
+// Steps for the AdMob side: queue a load outcome for one AdMob format, wait until a format has a live
+// advert, raise a paid event on that advert, end the app and start it again on the same store, and set
+// the time scale (a paused start).
 #include <fmt/format.h>
 
 #include <cmath>
@@ -82,6 +82,22 @@
                return [section](ScenarioRun& run) { return applySandbox(run, section); };
              }});
 
+  kinds.add({"admob wait", StepPhase::Running, "admob wait FORMAT SECONDS", [](StepArgs& a) -> StepAction {
+               const std::string format = formatWord(a);
+               const double limit = a.seconds("the longest wait in seconds").value_or(0);
+               if (!a.failed() && limit < 0) a.fail("a wait is not negative");
+               return [format, limit](ScenarioRun& run) -> std::optional<Failure> {
+                 std::string missing;
+                 // Done once a manager holds the advert, which is what "admob paid" needs. It is looked
+                 // up afresh before each frame, so `missing` ends with the latest reason.
+                 const bool held = run.runUntil(run.framesFor(limit), [&run, &format, &missing] {
+                   return paidEventOf(run.engine(), format, missing) != nullptr;
+                 });
+                 if (!held) return Failure{fmt::format("a live AdMob {} advert within {} s", format, limit), missing};
+                 return std::nullopt;
+               };
+             }});
+
   kinds.add({"admob paid", StepPhase::Running, "admob paid FORMAT VALUE [CURRENCY]", [](StepArgs& a) -> StepAction {
                const std::string format = formatWord(a);
                const double value = a.number("the paid value in currency units").value_or(0);
